The tests for CTarnUString do not pin down which unit its positions are measured in. Lengths, indexes and tail counts should be in UTF-16 code units, yet nothing would fail if length() counted bytes or characters. Please cover length, charAt, right and endsWith on ASCII and multi-byte text, including a character outside the BMP, so that a silent change of unit is caught.

The comment at the head of the tests lists what they cover: the UTF-8 round trip, exact comparison, the bogus string and the path operations. It says nothing about the unit of a length or an index. The declaration of CTarnUString does promise one: length() and right() work in UTF-16 code units, and charAt() answers 0xFFFF outside the string. A promise that is easy to break by accident deserves its own test, because a host that cuts a file name by position gets wrong text when the unit changes.

ASCII alone cannot expose the mistake. For "x.ras" the byte count, the character count and the code unit count are all 5. The useful inputs are those where the counts differ. "\xC3\x86r" is 3 bytes but 2 code units, which rules out bytes. "\xF0\x9F\x97\xBA.tif" is 8 bytes, 5 characters and 6 code units, so length() must answer 6 and either wrong unit fails. At present no check on these lines would notice an answer of 5 or 8; with the new test both are failures.

I prefer a separate table-driven test to extra columns in the path table. PathOperations selects a mutating operation per row, and a length or a tail count has no place there. In the new table each row holds the input, its length, a tail count and the expected tail. The same row can then check length(), right() and endsWith() together, and the tail comparison goes through toUTF8() so that a failure shows readable bytes. Asking right() for the full length must give the whole input back, which ties right() and length() to the same unit.

The boundaries matter too. Index length() is the first one past the end and -1 is the last one before the start, so both must give 0xFFFF. For the map character U+1F5FA, the two indexes must give the surrogates 0xD83D and 0xDDFA; an implementation that indexes by character would fail there. For endsWith() I also want negative cases, since a function that always answers true would satisfy the table. ".RAS" must not match "x.ras", a suffix longer than the string must not match, and a combining accent must not match the end of a precomposed é. These follow from the class's rule that comparison neither folds case nor normalises.

I leave out a right() count that splits a surrogate pair and then converts to UTF-8, because the declaration does not say what a lone surrogate becomes, and a test should not invent that rule. The same goes for a count larger than the string. The head comment needs a sentence about code units, so that it still describes what the tests hold the class to. No library code has to change, since every expectation rests on documented behaviour.

@@ -2,7 +2,8 @@
  * Tests CTarnUString. UTF-8 text must round-trip byte for byte through each accessor, and
  * comparison must be exact, with no case folding or normalisation. A string built from a null
  * pointer is bogus and empty. The path joining, slash correction and last-component extraction
- * follow the case table.
+ * follow the case table. Lengths, indexes and tail counts are in UTF-16 code units, not in bytes
+ * or characters.
  */
 #include <tarnimage/tarn_string.h>
 
@@ -61,6 +62,36 @@
     }
 }
 
+TEST(TarnString, PositionsCountUtf16CodeUnits) {
+    struct Case { const char* in; long length; long count; const char* tail; };
+    const Case cases[] = {
+        {"x.ras", 5, 4, ".ras"},
+        {"\xC3\x86r", 2, 1, "r"},               // 'Æ' is two bytes but one code unit
+        {"\xE6\x97\xA5.nitf", 6, 5, ".nitf"},   // three bytes, one code unit
+        {"\xF0\x9F\x97\xBA.tif", 6, 4, ".tif"}, // one character, four bytes, two code units
+        {"a\xF0\x9F\x97\xBA", 3, 2, "\xF0\x9F\x97\xBA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        CTarnUString s(c.in);
+        EXPECT_EQ(s.length(), c.length);
+        EXPECT_EQ(s.right(c.count).toUTF8(), c.tail);
+        EXPECT_EQ(s.right(c.length).toUTF8(), c.in);
+        EXPECT_TRUE(s.endsWith(c.tail));
+        // The first index past the end and the last one before the start are both outside.
+        EXPECT_EQ(s.charAt(c.length), 0xFFFF);
+        EXPECT_EQ(s.charAt(-1), 0xFFFF);
+    }
+    // U+1F5FA is a surrogate pair, and each half has its own index.
+    CTarnUString map("\xF0\x9F\x97\xBA");
+    EXPECT_EQ(map.charAt(0), 0xD83D);
+    EXPECT_EQ(map.charAt(1), 0xDDFA);
+    // The suffix match is as exact as isEqualTo.
+    EXPECT_FALSE(CTarnUString("x.ras").endsWith(".RAS"));
+    EXPECT_FALSE(CTarnUString("x.ras").endsWith("/x.ras"));
+    EXPECT_FALSE(CTarnUString("\xC3\xA9").endsWith("\xCC\x81"));
+}
+
 TEST(TarnString, PathOperations) {
     enum Op { Add, Correct, Subtract };
     struct Case { Op op; const char* in; const char* arg; const char* out; };
